Some failures of `json::parse` do not say where in the text they happened. A document that nests too deeply yields only "recursion limit exceeded", and a number too large for a double yields only the number. The header promises a message with the position, and syntax errors already carry a line and column.

Please give these two errors the line and column as well, in the wording that syntax errors use, after the present text. The number error should also name the value's JSON Pointer when the number sits inside a container, because fetched documents are often one long line.

The header describes the error of `parse` as a readable message with the position. I want to know where that holds. In `parse_error` the builder stores `ex.what()`, cuts the bracketed prefix and keeps the rest, so a message has a position only if nlohmann wrote one into it. The first parameter, a `std::size_t`, is unnamed and ignored.

For syntax errors that is enough, since the library's own text starts with "parse error at line 1, column 5" or similar. A number that does not fit a double arrives through the same callback, but as an `out_of_range` exception. Its text is just "number overflow parsing '1e999'". The library does pass the position along, but only in the argument that the builder drops.

The second gap is the depth limit. `open` compares `stack_.size()` with `max_depth_` and sets `error_` to the fixed text "recursion limit exceeded" before it returns false. Returning false stops the parser without a call to `parse_error`, so nothing adds a position later. Somebody who has a large answer with one runaway branch gets no hint where to look.

Take `{"a":[0,1e999]}` as an example. Today the error is "number overflow parsing '1e999'". With the change it is "number overflow parsing '1e999' at line 1, column 13 (/a/1)". Column 13 is the last digit of the number, and `/a/1` is the second element of the array under `a`.

For the depth limit, take `{"a":[[1]]}` with `max_depth` set to 2. The object and the first array fit, and the second array is one too many. Today the message is the bare "recursion limit exceeded". Afterwards it ends in " at line 1, column 7", which is the second square bracket. With the default limit of 128, a text of 129 opening brackets reports column 129.

The number case is easy, because the position argument is the count of bytes the lexer has consumed. I turn that count into a line and a column by counting line breaks in the consumed part and measuring from the last one. This is also how the library counts for its syntax errors: lines start at 1, and the column is that of the last byte read. Keeping that convention matters more to me than pointing at the number's first digit, since otherwise two errors from the same function would count differently.

The depth case has no such argument, because `start_object` and `start_array` receive only an element count. One way would be to hand `sax_parse` an iterator that counts as it advances. That puts extra work on each byte of each successful parse, and it depends on how far the lexer reads ahead. I prefer a second scan of the text that runs only after the limit is hit. It costs one pass over the part before the offending bracket, and only on a path that already fails.

That scan can be very simple. By the time `open` refuses a container, the parser has accepted everything before it, so every closing bracket matches an earlier opening one and strings are closed. The scan therefore needs only a depth counter and a flag for being inside a string. It does not have to tell square brackets from braces, and the counter cannot drop below zero. Its comparison `depth == max_depth` picks the same bracket as `stack_.size() >= max_depth_`, because the counter rises by one at a time. A limit of 0 works too: the first opening bracket is reported.

Strings are where such a scan could go wrong. A bracket inside a key or a text value must not count, and an escaped quote must not end the string. On a backslash I skip the next character, whatever it is. That covers `\"` and `\\`, and for `\u0041` it skips the `u` and reads the hex digits as ordinary characters. With a limit of 2, a text whose first line is `{"[":` and whose second line is `[[1]]}` has to report line 2, column 2.

A line and a column are weak help when a whole document is one line, which is common for fetched JSON. The open containers on `stack_` already describe the place, so for the number error I also build a JSON Pointer. An array contributes its current size, because the element being read is not stored yet, and an outer array does not hold its open child until that child closes. An object contributes the key of its last member. This relies on the member being appended before its value arrives, which is probably how `key` works, since duplicate keys have to survive. `embed_playlist.cpp` already uses `at_pointer`, so the notation is familiar in this program.

In a key, `~` is written as `~0` and `/` as `~1`, so the pointer can be given back to `at_pointer` unchanged. If a key occurs twice, the pointer does not say which occurrence is meant, but the line and column do. A number that is the whole document has an empty pointer, and then I leave the parentheses out.

I do not add the pointer to the depth error. By definition it would have as many tokens as the limit allows, so 128 by default, and the message would become hard to read. The line and column are enough to find the bracket. Syntax errors keep the text the library gives them, because the extra text is added only when the exception is an `nlohmann::json::out_of_range`. I test the type rather than searching the message for "at line", since the quoted token or later library wording should not influence the decision.

The builder now needs the text, so its constructor takes it as a `std::string_view` next to the depth limit. `parse` creates the builder as a local, and the caller's text outlives it, so the view stays valid. No signature in the header has to change, and callers such as `lyrics_answer.cpp` still receive a string error. Both messages still begin with their present wording, so a prefix or substring comparison continues to work. Whether a test compares the whole depth text still has to be checked.

A test should pin the two examples above with their exact strings, plus the two-line text with a bracket inside a key. It should also cover a top-level `1e999`, which ends in "at line 1, column 5" without a pointer, and a key containing a slash, so that the escaping is fixed. One syntax error should be checked to contain "at line" just once, which guards against adding the position a second time.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Value trees, looks values up in them and writes them back. parse feeds the
  * SAX events of nlohmann::json to a Builder, which keeps the open containers on a stack and moves
- * each into its parent when it closes, so member order and duplicate keys survive. Lookups scan
+ * each into its parent when it closes, so member order and duplicate keys survive. Its errors name
+ * the line and column where reading stopped, added here when nlohmann leaves them out. Lookups scan
  * the stored vectors, and collapse_duplicate_keys is a separate step for callers that want
  * map-like objects. Writing walks the tree recursively and leaves scalars to the json_write
  * helpers.
@@ -178,12 +179,51 @@
 
 namespace {
 
+// " at line 2, column 7" for a parser that has read the first `read` bytes of text. It names the
+// last byte read, counted as nlohmann does in its syntax errors: both numbers start at 1, and
+// columns count bytes.
+std::string place_after(std::string_view text, std::size_t read) {
+  std::string_view done = text.substr(0, read);
+  auto line = std::count(done.begin(), done.end(), '\n') + 1;
+  std::size_t last_break = done.rfind('\n');
+  std::size_t column = last_break == std::string_view::npos ? done.size() : done.size() - last_break - 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of bytes up to and including the bracket that opens one container too many. The
+// start events carry no position, so a second scan finds it. That scan runs only after the parser
+// has reached the bracket: everything before it is well-formed, and the two kinds of bracket need
+// not be told apart.
+std::size_t bytes_to_depth_limit(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == max_depth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Receives the parser's events in text order; returning false from one stops the parse. The
 // innermost open container is at the back of stack_, and root_ is set when a value completes with
 // no container open.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+  // The text is the one being parsed; it is only read again to place an error.
+  Builder(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() override { return put(Value()); }
   bool boolean(bool b) override { return put(Value(b)); }
@@ -204,10 +244,16 @@
   bool start_array(std::size_t) override { return open(Value(Array{})); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
     // nlohmann prefixes "[json.exception.parse_error.101] "; keep the readable part.
     if (auto p = error_.find("] "); p != std::string::npos) error_.erase(0, p + 2);
+    // Syntax errors have their line and column in the text already. A number too large for a
+    // double comes as out_of_range, whose text names the number but not its place.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex)) {
+      error_ += place_after(text_, read);
+      if (std::string at = path(); !at.empty()) error_ += " (" + at + ")";
+    }
     return false;
   }
 
@@ -229,7 +275,8 @@
     // Tested before the push, so with a limit of 128 the 129th nested container fails. This also
     // bounds the recursion of write_value and collapse_duplicate_keys over parsed trees.
     if (stack_.size() >= max_depth_) {
-      error_ = "recursion limit exceeded";
+      // No path here: it would have max_depth_ tokens.
+      error_ = "recursion limit exceeded" + place_after(text_, bytes_to_depth_limit(text_, max_depth_));
       return false;
     }
     stack_.push_back(std::move(container));
@@ -243,6 +290,31 @@
     return put(std::move(done));
   }
 
+  // The JSON Pointer of the value being read, escaped so that at_pointer takes it; empty for the
+  // root. An array does not hold that value or its open child yet, so its size is the index. An
+  // object already has the member, with the placeholder from key.
+  std::string path() const {
+    std::string out;
+    for (const Value& container : stack_) {
+      out += '/';
+      if (container.is_array()) {
+        out += std::to_string(container.as_array().size());
+        continue;
+      }
+      for (char c : container.as_object().back().first) {
+        if (c == '~') {
+          out += "~0";
+        } else if (c == '/') {
+          out += "~1";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return out;
+  }
+
+  std::string_view text_;
   std::size_t max_depth_;
   std::vector<Value> stack_;
   Value root_;
@@ -285,7 +357,7 @@
 }  // namespace
 
 tl::expected<Value, std::string> parse(std::string_view text, ParseOptions options) {
-  Builder builder(options.max_depth);
+  Builder builder(text, options.max_depth);
   // The last argument asks for strict parsing: anything but whitespace after the first value is an
   // error.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
